The countdown tests try the timing with only one callback duration, 300 ms, and one sleep length, 2500 ms. A scheduling mistake that shows only near a second boundary would pass unnoticed. We want the same guarantees checked for callbacks that take no time and for ones that take almost a whole second, and for sleeps that end just after a second, just before one, and after about an hour. Restarting after a late firing, and stopping from inside one, should be checked too. The quiz screen depends on these seconds being exact. The countdown's behaviour itself stays unchanged.

The two timing tests each rest on a single number. In the first, every firing records `time.now()` and then spends 300 ms, and the firings are expected at 1250, 2250 and 3250 ms. In the second, the process sleeps 2500 ms after the firing at 1 s, and the next due time is expected 500 ms away. Both checks are right, but each of them samples one point in the middle of a second, which is where wrong arithmetic is least likely to show.

Take the sleep first. After 2500 ms the clock stands at 3500 ms, exactly half way between two whole seconds. Code that rounded the elapsed time to the nearest second, instead of moving on to the next one, would round 3.5 up to 4 and still give 500 ms, so the present test would accept it. With a sleep of 1010 ms the clock stands at 2010 ms. The late firing runs there, and the next one is due at 3000 ms, which is 990 ms away. Rounding to the nearest second would give 2000 ms, which has already passed, and the check would fail.

The callback duration has the same weakness. With 300 ms, the first firing at 1250 ms ends at 1550 ms, which is 1.3 s after the start, so rounding and truncating both give one elapsed second. With 999 ms it ends at 2249 ms, only 1 ms before the next firing is due. Rounding 1.999 up there and adding one would skip the firing at 2250 ms. The correct list is still 1250, 2250 and 3250 ms, and the same holds for a callback that takes no time. The expected list can therefore stay as it is while the duration varies.

I make both tests data-driven, because Qt Test already offers this through `_data` slots and `QFETCH`. A failure then names the row that caused it. A loop inside each test would also cover the values, but it would stop at the first failing value and not say which one it was. Copying the test bodies once per value would repeat the setup for the sake of one number.

The columns are plain `int` values in milliseconds, and the test bodies multiply them by `1ms`. This keeps the rows short and spares me from registering a `std::chrono` type with the meta-type system, which some Qt versions require for a test column. The product is a millisecond duration again, so `spend`, `advance` and the comparison with `nextDueIn()` receive the same kind of value as today. The longest sleep, 3600250 ms, fits easily in an `int`.

For the sleeps I choose four rows. The existing 2500 ms with 500 ms to go stays as one of them, so the present case is kept. 1010 ms wakes just after a second and leaves 990 ms. 2990 ms wakes at 3990 ms and leaves 10 ms. 3600250 ms wakes at 3601250 ms and leaves 750 ms, which also pins down that about an hour of missed seconds gives one firing and not thousands. In each row the count goes from 1 to 2 on waking and to 3 at the next whole second, after which a full 1000 ms remains.

I leave out sleeps and callbacks that end exactly on a whole second. If the process wakes at exactly 3000 ms, it is open to interpretation whether the firing due at 3 s has been missed or is due right now. The same question arises for a callback that takes a second or more, because the answer probably depends on whether the next call is scheduled before or after the callback runs. A test should not settle that by accident, so the comment above the callback durations says that they stay below one second.

The missed-seconds test ends with the countdown still running, so it checks neither a restart nor a stop after a late firing. `Countdown` promises that `start()` begins anew whether or not it was running, and that the callback may stop it. A separate test fits this better than more columns, since its steps differ. It sleeps 2300 ms after the start, takes one late firing and restarts. The old schedule would have the next firing 700 ms away, while the new one must have it 1000 ms away, with exactly one call pending.

The second half of that test gives a countdown that stops itself a late first firing. It sleeps 2300 ms again and then advances 5 s, which leaves ample time for any further firing to run. The count may grow by just one, `isRunning()` must be false, and no call may remain on the time source.

Two smaller things follow. The comment that speaks of sleeping through the firings due at 2 s and 3 s is not true for the 1010 ms row, so it needs wording that holds for all four rows. At the end of the first test I also check that exactly one call is pending, because a countdown that scheduled itself twice after a slow callback would still report that it is running. No production code is involved, and all of this runs in virtual time, so even the hour-long row waits for nothing.

@@ -13,37 +13,62 @@
     Q_OBJECT
 
 private slots:
+    // How long each firing keeps the process busy: always less than a second.
+    void firesOnWholeSecondsAfterTheStart_data()
+    {
+        QTest::addColumn<int>("busyMs");
+        QTest::newRow("no time at all") << 0;
+        QTest::newRow("a slow second") << 300;
+        QTest::newRow("almost until the next firing") << 999;
+    }
+
     // Firings fall on whole seconds after the start, however late each one runs.
     void firesOnWholeSecondsAfterTheStart()
     {
         VirtualTimeSource time;
+        QFETCH(int, busyMs);
         QList<std::chrono::microseconds> firedAt;
         Countdown countdown(&time, [&] {
             firedAt.append(time.now());
-            time.spend(300ms); // a slow second does not push the next one back
+            time.spend(busyMs * 1ms); // a slow second does not push the next one back
         });
         time.advance(250ms);
         countdown.start();
         time.advance(3s);
         QCOMPARE(firedAt, (QList<std::chrono::microseconds>{1250ms, 2250ms, 3250ms}));
         QVERIFY(countdown.isRunning());
+        QCOMPARE(time.pendingCount(), 1);
+    }
+
+    // How long the process sleeps after the firing at 1 s, and how far off the next whole
+    // second is when it wakes.
+    void missedSecondsAreSkipped_data()
+    {
+        QTest::addColumn<int>("asleepMs");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::newRow("wakes just after a second") << 1010 << 990;
+        QTest::newRow("wakes between two seconds") << 2500 << 500;
+        QTest::newRow("wakes just before a second") << 2990 << 10;
+        QTest::newRow("wakes after an hour") << 3600250 << 750;
     }
 
     // Seconds in which the process did not run give one late firing, not a burst: the
     // next one is again due on a whole second after the start.
     void missedSecondsAreSkipped()
     {
+        QFETCH(int, asleepMs);
+        QFETCH(int, nextDueMs);
         VirtualTimeSource time;
         int firings = 0;
         Countdown countdown(&time, [&] { ++firings; });
         countdown.start();
         time.advance(1s);
         QCOMPARE(firings, 1);
-        time.spend(2500ms); // the process sleeps through the firings due at 2 s and 3 s
+        time.spend(asleepMs * 1ms); // the process sleeps through at least the firing due at 2 s
         time.advance(0ms);
         QCOMPARE(firings, 2);
-        QCOMPARE(time.nextDueIn(), 500ms);
-        time.advance(500ms);
+        QCOMPARE(time.nextDueIn(), nextDueMs * 1ms);
+        time.advance(nextDueMs * 1ms);
         QCOMPARE(firings, 3);
         QCOMPARE(time.nextDueIn(), 1000ms);
     }
@@ -77,6 +102,36 @@
         QCOMPARE(time.pendingCount(), 0);
     }
 
+    // After a late firing a restart still gives a full second, and a stop from inside a
+    // late firing is final.
+    void restartAndStopAfterMissedSeconds()
+    {
+        VirtualTimeSource time;
+        int firings = 0;
+        Countdown countdown(&time, [&] { ++firings; });
+        countdown.start();
+        time.spend(2300ms);
+        time.advance(0ms);
+        QCOMPARE(firings, 1);
+        countdown.start();
+        QCOMPARE(time.pendingCount(), 1);
+        QCOMPARE(time.nextDueIn(), 1000ms);
+        time.advance(1s);
+        QCOMPARE(firings, 2);
+        countdown.stop();
+
+        Countdown selfStopping(&time, [&] {
+            ++firings;
+            selfStopping.stop();
+        });
+        selfStopping.start();
+        time.spend(2300ms);
+        time.advance(5s);
+        QCOMPARE(firings, 3);
+        QVERIFY(!selfStopping.isRunning());
+        QCOMPARE(time.pendingCount(), 0);
+    }
+
     // Gone, it leaves nothing behind on the time source.
     void destructionCancelsThePendingFiring()
     {
